On an integrated GPU, the adapter description counts every memory heap as shared system memory, even a device-local heap that the host has no way to map. Dedicated system memory, the figure meant for memory set aside for the adapter, always reads zero, so the shared figure promises memory that the CPU side can never use. Please report such heaps of an integrated GPU as dedicated system memory and take them out of the shared figure. Heaps that the host can map stay shared, and the figures for other device types must not change.

The constructor walks the memory heaps and puts each heap's size into one of two fields of m_Description. A device-local heap on a discrete GPU goes to m_DedicatedVideoMemory, and everything else goes to m_SharedSystemMemory. AdapterDescription also has m_DedicatedSystemMemory, which starts at zero, and this loop never adds to it.

The comment above the loop says that heaps only the device reaches are its own. The code does not test that, because its condition looks at VK_MEMORY_HEAP_DEVICE_LOCAL_BIT and at the device type. On a discrete GPU that is a sound rule. On an integrated GPU it means that a region set aside for the GPU, which the host cannot map, is reported as memory the system shares with it.

The heap flags cannot answer the question on their own. Device-local says that the memory is close to the device, not that the host is shut out, and on an integrated GPU one heap can be both device-local and mappable. Mappability is a property of memory types: each entry of memoryTypes names its heap through heapIndex and carries VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT if the host can map it. m_MemoryProperties already holds those types next to the heaps, so no further Vulkan query is needed.

I therefore want a small helper in the anonymous namespace, OnlyDeviceReaches, which takes the memory properties and a heap index. It goes through the memory types of that heap and returns false as soon as one is host-visible. The loop then gets a middle branch: a device-local heap of an integrated GPU for which the helper returns true is added to m_DedicatedSystemMemory. The two existing additions stay as they are.

Adding these heaps to m_DedicatedVideoMemory would be simpler, but I think it would be wrong. An integrated GPU has no video memory of its own; the region is carved out of system memory, which is what the dedicated system figure describes. Code that tells integrated from discrete adapters by whether dedicated video memory is zero would also start to misjudge them. With the separate field, the dedicated video figure of an integrated GPU remains zero.

Take an integrated GPU with a 2 GiB device-local heap 0, whose only memory type is device-local without the host-visible bit, and a 14 GiB heap 1 with a host-visible type. Today the condition fails for both heaps because the device is not discrete, so the description gives 16 GiB shared and zero for both dedicated figures. With the new branch, heap 0 passes the helper and the description gives 2 GiB dedicated system memory and 14 GiB shared. The total is still 16 GiB, since each heap still lands in exactly one field.

Now take an integrated GPU with a single 16 GiB device-local heap and two memory types on it, one plain device-local and one that is also host-visible. The helper passes over the first type, meets the host-visible one and returns false, so the heap is counted as 16 GiB shared, exactly as today. One mappable type is enough, because the host can then allocate from the whole heap. The order of the types does not matter either, since a heap is accepted only after the entire list has been searched.

One edge case needs a decision: a heap to which no memory type points. A helper that only searched for a host-visible type would find none and call the heap the device's own, although nothing can be allocated from it at all. I have the helper remember whether it saw any type for the heap and return that at the end, so such a heap stays in the shared figure as it does now. The new branch is also limited to VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU. A software device has nothing of its own, and for the remaining types the device type says too little about where the memory lies to justify moving it.

Some comments have to change along with the code. The one inside the loop says that an integrated GPU with an 8 GiB device-local heap and a 16 GiB host heap reports 24 shared, which will hold only if the host can map the device-local heap. The comment above the loop should state the rule that the code follows, and the file's opening comment should mention that the memory types are consulted. The shared figure becomes smaller on the affected devices, which is the visible effect of the request. The fields are probably copied straight into the DXGI description, so whatever ranks adapters by shared memory should be checked once against the smaller value.

A test should pin down the split on an integrated device with one unmappable and one mappable heap, including the sum of the three figures. It should also cover a device-local heap with mixed memory types, which must stay shared, and a discrete device with an unmappable device-local heap, which must still count only as dedicated video memory. A software device is worth a check as well: all of its heaps must remain shared whatever their memory types say.

@@ -2,9 +2,9 @@
  * Reads one Vulkan physical device once, at construction, and turns what it reports into an
  * adapter description and a Direct3D feature level. The constructor queries properties and IDs,
  * builds a blank-delimited extension list, queries features through a chain chosen by the reported
- * API version, then reads the memory heaps. HasExtension searches that list, so the constructor
- * calls it only after the list is built. When the driver has no valid LUID, LuidFromUuid supplies
- * one.
+ * API version, then reads the memory heaps and, through the memory types, which of them the host
+ * can map. HasExtension searches the extension list, so the constructor calls it only after the
+ * list is built. When the driver has no valid LUID, LuidFromUuid supplies one.
  */
 #include "PhysicalDevice.h"
 #include "Structure.h"
@@ -20,6 +20,26 @@
 namespace Platform::Vulkan {
 
 namespace {
+
+// Whether the device can allocate from the heap while the host can map none of it. The heap's own
+// flags do not tell: device-local memory may be host-visible too, so the memory types are asked.
+bool OnlyDeviceReaches(const VkPhysicalDeviceMemoryProperties& Memory, uint32_t HeapIndex)
+{
+    // A heap without any memory type cannot be allocated from at all, so it is not the device's
+    // own either.
+    bool HasType = false;
+    for (uint32_t Index = 0; Index < Memory.memoryTypeCount; ++Index)
+    {
+        const VkMemoryType& Type = Memory.memoryTypes[Index];
+        if (Type.heapIndex != HeapIndex)
+            continue;
+        // One host-visible type is enough: through it the host can map memory anywhere in the heap.
+        if ((Type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0)
+            return false;
+        HasType = true;
+    }
+    return HasType;
+}
 
 // The highest level whose hardware requirements the device meets. Only what
 // Vulkan reports is counted; the levels' other rules (resource counts, formats)
@@ -132,17 +152,23 @@
     m_Description.m_DeviceId = m_Properties.deviceID;
     m_Description.m_Revision = 0;
     m_Description.m_Flags = IsSoftware() ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
-    // Memory: heaps that only the device reaches are its own; heaps in system
-    // memory count as shared (a software device has nothing of its own).
+    // Memory: the device-local heaps of a discrete GPU are its own video memory, and those that
+    // only an integrated GPU reaches are system memory set aside for it. All other heaps count as
+    // shared (a software device has nothing of its own). Each heap is counted in one figure only,
+    // so the three figures add up to the size of all heaps.
     for (uint32_t Index = 0; Index < m_MemoryProperties.memoryHeapCount; ++Index)
     {
         const VkMemoryHeap& Heap = m_MemoryProperties.memoryHeaps[Index];
         const bool DeviceLocal = (Heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
-        // Only a discrete GPU counts its device-local heaps as dedicated. With an 8 GiB
-        // device-local heap and a 16 GiB host heap, a discrete GPU reports 8 dedicated and 16
-        // shared, while an integrated one reports 24 shared.
+        // Only a discrete GPU counts its device-local heaps as dedicated video memory. With an
+        // 8 GiB device-local heap and a 16 GiB host heap, a discrete GPU reports 8 dedicated video
+        // and 16 shared. An integrated one reports 24 shared if the host can map the device-local
+        // heap, and otherwise 8 dedicated system and 16 shared.
         if (DeviceLocal && m_Properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
             m_Description.m_DedicatedVideoMemory += Heap.size;
+        else if (DeviceLocal && m_Properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU &&
+                 OnlyDeviceReaches(m_MemoryProperties, Index))
+            m_Description.m_DedicatedSystemMemory += Heap.size;
         else
             m_Description.m_SharedSystemMemory += Heap.size;
     }
